The program stream probe test checks the player's answers for length and bit rates, but not for picture size or frame rate, so a wrong width, height or rate would pass unnoticed. Check these three answers on that clip, and also on a wider program stream with a fractional frame rate, so that a rate cut to a whole number or a fixed picture shape is caught.

The program stream test ends with a length check close to 6.0, an exact audio bit rate of 192000 and a video bit rate above 100000. Nothing there looks at width, height or fps. If the player answered with the wrong picture size or a wrong rate, these checks would still pass. The need is for coverage; I see no sign that the answers themselves are wrong.

Width and height are whole numbers, so Answer can read them as it stands. The frame rate is different, because Answer goes through std::atoll, which stops at the decimal point. For an output holding "ANS_fps=29.970030" it returns 29, and it would return the same 29 for "ANS_fps=29.000000". A check built on it could not tell these two rates apart. I therefore want a second reader, DecimalAnswer, which looks for the same "ANS_<key>=" label but converts with std::atof, so the first text gives 29.97003. Changing Answer to return a double would also work, but the exact comparison with 192000 is clearer on an integer, and that check has no reason to change. DecimalAnswer keeps the convention of returning -1 for an absent key, so a missing fps answer fails the comparison instead of passing quietly.

On the existing clip I expect 160 by 120 at 25 frames a second. That alone is weak evidence, because 25 is a whole number and one clip cannot show that the answers follow the file. The second clip is therefore 192 by 108 at 30000/1001 frames a second. Its shape is wider, and an answer fixed at 160, 120 or 25 fails on it. I keep it a program stream with an mp2 sound track, so that only the picture size and the rate are the new question. Neither 120 nor 108 is a multiple of 16, so both heights also catch a player that reports the padded macroblock height, which would be 128 or 112.

The tolerance for the rate has to separate 29.97 from 30, which lie 0.03 apart. With 0.01 an answer of 29.970030 passes, while 30.000000 and a truncated 29 both fail. For the 25 frames a second clip the same 0.01 leaves room for rounding in the printed decimals and nothing more. Each new check prints the player's whole output on failure, as the bit rate checks do, so a missing answer can be told from a wrong one.

I leave the aspect ratio and the codec names out. The aspect a player reports for MPEG-2 depends on how the encoder fills in the sequence header, and codec names are probably the player's own labels, so neither follows plainly from how the clip is made. The new checks rely on the probe asking for width, height and fps as properties; those answers should then carry lower-case keys, as audio_bitrate and video_bitrate do.

@@ -41,6 +41,15 @@
 {
     const std::size_t at = output.find("ANS_" + key + "=");
     return at == std::string::npos ? -1 : std::atoll(output.c_str() + at + key.size() + 5);
+}
+
+// Reads the number after "ANS_<key>=" with its decimals, for answers such as fps that need not be
+// whole numbers. It returns -1 when the key is absent.
+double DecimalAnswer(const std::string& output, const std::string& key)
+{
+    const std::string label = "ANS_" + key + "=";
+    const std::size_t at = output.find(label);
+    return at == std::string::npos ? -1.0 : std::atof(output.c_str() + at + label.size());
 }
 
 // The hashes of a picture file or of every frame of a clip, at the still's
@@ -120,6 +129,23 @@
     // Bit rates in bits a second, as the window labels them.
     EXPECT_EQ(Answer(output, "audio_bitrate"), 192000) << output;
     EXPECT_GT(Answer(output, "video_bitrate"), 100000) << output;
+    // The picture is 160x120 at 25 frames a second.
+    EXPECT_EQ(Answer(output, "width"), 160) << output;
+    EXPECT_EQ(Answer(output, "height"), 120) << output;
+    EXPECT_NEAR(DecimalAnswer(output, "fps"), 25.0, 0.01) << output;
+}
+
+TEST_F(MPlayerReal, ProgramStreamPictureIsWhatTheFileHolds)
+{
+    // A wide picture at a frame rate that is not a whole number. Its height is no multiple of 16,
+    // so the height of the coded macroblocks (112) would show.
+    Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=192x108:rate=30000/1001", "-f", "lavfi", "-i", "sine=sample_rate=48000",
+        "-t", "4", "-c:v", "mpeg2video", "-b:v", "400k", "-c:a", "mp2", "-b:a", "192k", scratch_ / "wide.mpg"});
+    const std::string output = Answers("Work:wide.mpg");
+    EXPECT_EQ(Answer(output, "width"), 192) << output;
+    EXPECT_EQ(Answer(output, "height"), 108) << output;
+    // 30000/1001 is about 29.97; the tolerance keeps it apart from 30.
+    EXPECT_NEAR(DecimalAnswer(output, "fps"), 30000.0 / 1001.0, 0.01) << output;
 }
 
 } // namespace
